The test for bank operations that stop on an unsafe working folder covers getting a kit bank and sending a drum bank, but not getting a drum bank or sending a kit bank. Cover all four operations, so that a missing stop or wrong report in any one shows up.

The test calls `PerfBankUpload` and then `PatchBankDownload`, and compares `progress.calls` with the six strings those two calls should produce. That gives one Get and one Send, but each with only one kind of bank. If `PatchBankUpload` or `PerfBankDownload` skipped the check of the working folder, or reported it under another caption, this test would still pass.

In `CManager`, the four public methods sit beside the private `BankUpload` and `BankDownload`, which take an `EEntity`. The two kinds therefore probably share one path per direction, and the captions `Get Bank` and `Send Bank` name no kind. I expect the drum Get to report exactly like the kit Get, and the kit Send exactly like the drum Send. Pinning that down guards against the kinds drifting apart later.

I keep one manager and one `progress` for all four calls instead of writing a second test or looping with a fresh manager. The present sequence also shows that a failed operation does not block the next, and a longer sequence strengthens this: a Get now follows a failed Get, and a Send follows a failed Send, besides the existing step from Get to Send. Writing the expected strings out in full keeps the order of status, progress and dialog readable, and a failure prints the whole list. The comment about the method names has to speak of uploads and downloads in general, since it names only two methods today.

With the present calls, the expected list has one `dialog: Get Bank | Unable to create temp dir` and one `dialog: Send Bank | Unable to create temp dir`, and `progress.outcomes` must hold 2 entries. With all four calls, the list holds twelve strings, with two Get dialogs followed by two Send dialogs, and the count becomes 4. The loop over the outcomes then requires `eTempDir` for each of the four, and the check that `port.sent` is empty covers the two further operations too.

@@ -230,10 +230,13 @@
     CRecordingProgress progress;
     CManager manager(port, progress, Product::SModel{129});
 
-    // The method names take the instrument's side: PerfBankUpload reports as Get Bank and
-    // PatchBankDownload as Send Bank. The second call also shows that a failed operation does not
-    // block the next.
+    // The method names take the instrument's side: the uploads report as Get Bank and the
+    // downloads as Send Bank, for kits (Perf) and drums (Patch) alike. Each call after the first
+    // also shows that a failed operation does not block the next, whether that goes the same way
+    // or the other.
     manager.PerfBankUpload(0, scratch / "out.kxr_kitbank");
+    manager.PatchBankUpload(0, scratch / "out.kxr_drumbank");
+    manager.PerfBankDownload(scratch / "in.kxr_kitbank", 1);
     manager.PatchBankDownload(scratch / "in.kxr_drumbank", 1);
     // The order counts: status text, then progress back to 0, then the dialog, once for each
     // operation.
@@ -241,8 +244,12 @@
               (std::vector<std::string>{"status: Unable to create temp dir", "progress: 0",
                                         "dialog: Get Bank | Unable to create temp dir",
                                         "status: Unable to create temp dir", "progress: 0",
+                                        "dialog: Get Bank | Unable to create temp dir",
+                                        "status: Unable to create temp dir", "progress: 0",
+                                        "dialog: Send Bank | Unable to create temp dir",
+                                        "status: Unable to create temp dir", "progress: 0",
                                         "dialog: Send Bank | Unable to create temp dir"}));
-    ASSERT_EQ(progress.outcomes.size(), 2u);
+    ASSERT_EQ(progress.outcomes.size(), 4u);
     for (const STransferOutcome& outcome : progress.outcomes)
         EXPECT_EQ(outcome.eReason, STransferOutcome::eTempDir);
     EXPECT_TRUE(port.sent.empty());
